The database tests should notice when opening an existing file gives its records new row ids, and should cover a file whose local-file cache table has other columns. Such a cache must be replaced without harming the records, because backups rely on them.

CreatingTheEngineAgainKeepsTheRows says in its comment that creating the schema must not replace anything, yet it compares only `folders` and `files` of the two snapshots. Those sets hold paths, sizes and hashes, but no row ids. If a.txt had id 20 and were deleted and inserted again under id 31 with the same content, both comparisons would still pass. `Snapshot` already carries `ids`, a map from path to row id, so comparing it as well closes the gap: 20 against 31 then fails. The ids matter because cache rows refer to file rows by them.

The second gap is the one table that may be replaced. The database header promises that a `file_stat` table with other columns is dropped and made again when a connection opens. That makes it the riskiest moment for the records beside it, so it deserves a case of its own next to the other tests about files from elsewhere.

I build the odd table through a plain `sqlite::Connection`, because `exec` runs the statements as given and does not put the schema in place. The table gets only `file_id` and `note`, with one row for file 20. The connection closes before the engine opens the file, so it can't hold a lock. I use DROP TABLE IF EXISTS first, so the setup works whether or not the oracle writes such a table.

For the check I call `select_file_stats` on folder 8, the folder of file 20, instead of comparing the table's definition text. With the old two columns the call raises IOError, which fails the test; with the table made again it returns an empty list, since the old row went with the old table. This pins the usable result and leaves the exact wording of the definition free. Afterwards the folders, files and ids must equal those read before the cache table was touched, so a replacement that reaches further than the cache is caught too.

@@ -57,6 +57,8 @@
   const Snapshot after = read_snapshot(db_path());
   EXPECT_EQ(after.folders, before.folders);
   EXPECT_EQ(after.files, before.files);
+  // The sets above hold no ids: rows written again under new ones would pass them.
+  EXPECT_EQ(after.ids, before.ids);
 }
 
 TEST_F(DatabaseTest, FileWrittenByAnotherToolIsReadAndWritten) {
@@ -101,6 +103,24 @@
       << rows;
   // The other top-level folder was never opened here and must be left as it was.
   EXPECT_NE(rows.find("folder 9 None S3:other\n"), std::string::npos) << rows;
+}
+
+TEST_F(DatabaseTest, ACacheTableOfAnotherShapeIsMadeAgainBesideTheRecords) {
+  run_oracle("create", db_path());
+  const Snapshot original = read_snapshot(db_path());
+  {
+    // A plain connection leaves the schema alone. The oracle's file 20 is in its folder 8.
+    sqlite::Connection conn(db_path());
+    conn.exec("DROP TABLE IF EXISTS file_stat");
+    conn.exec("CREATE TABLE file_stat (file_id INTEGER PRIMARY KEY, note TEXT)");
+    conn.exec("INSERT INTO file_stat VALUES (20, 'old')");
+  }
+  // Reading the cache raises IOError while the table lacks the columns it needs.
+  EXPECT_TRUE(select_file_stats(*engine()->connect(), 8).empty());
+  const Snapshot reopened = read_snapshot(db_path());
+  EXPECT_EQ(reopened.folders, original.folders);
+  EXPECT_EQ(reopened.files, original.files);
+  EXPECT_EQ(reopened.ids, original.ids);
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsAClearError) {
